The user defaults store promises that any number of objects, threads and processes may use one file at once. The tests for writes made at the same moment start separate processes only, so a lock that works between processes but not between threads of one process would go unnoticed. Please cover use from several threads. Threads that write different keys at once must lose none, whether each has its own object or they share one. A thread that reads while another writes must find whole values, in the order they were written, and the other key unchanged.

The contract of UserDefaults says that any number of objects, threads and processes may use the same file at once, that writers take turns, and that a reader finds the old file or the new one and never a mix. The comment at the top of this test file mentions sharing by processes only. TwoProcessesWritingAtOnceLoseNoKey matches that comment: it waits for two child processes to exit and then looks up the keys that they wrote.

Threads are a separate case and do not follow from the process case. Some file locks on POSIX belong to the process, so two threads that take such a lock do not exclude each other at all. A store built on one would pass the test with two processes and still lose keys between threads. I don't know that the store has this weakness, and the contract says that it does not. The point is that the tests should notice if it ever appears.

The failure to catch is a lost update. setData keeps every other value in the file and replaces the whole file, so it has to read the old contents before it writes. If two threads read the same old contents, each writes a file with its own new key only, and the second replacement drops the key of the first. Both calls can still return true. Checking the return values is therefore not enough, and the test has to read every key back once all threads have finished.

The process test already does that kind of reading back. For each of the prefixes "first" and "second" it goes through the numbers below kKeys, asserts that a value is there, and expects generationIn to give the same number. The thread test needs the same check with other prefixes and another count. I move the loop into expectNumberedKeys, which takes the defaults, the prefixes, the number of keys and the size, so that both tests ask the same question.

One detail of that move needs care. ASSERT_TRUE leaves the function in which it stands, so inside a helper it ends the helper and not the test. In the process test the loop is the last thing that happens, so this makes no difference there: the first missing key still fails the test and stops the reading. I make the call the last statement of the loop body in the thread test too, so nothing more of that round runs after a failed assertion there either.

For the process test the result stays the same. With kKeys at 150, the present loop asks for "first0" up to "first149" and then "second0" up to "second149", and under "second3" it expects generation 3. The helper, given the prefixes "first" and "second", asks for the same 300 keys in the same order with the same expectations, and a failure still prints the prefix and the number.

The child processes make their own values, but threads in the test need a function that does so. generationOf builds a value of a given size: the number in eight bytes through bigEndian, then the number modulo 251 in each remaining byte. generationIn has to accept exactly this layout, which I must check against its code. A size below eight would make the subtraction wrap around, so the comment states that requirement, and both new tests stay far above it.

The writing test starts four threads with 25 keys each, so 100 keys must be present at the end. As an example, the thread with the prefix "third" stores generationOf(7, 256) under "third7": seven zero bytes, a byte 7, and then 248 bytes of 7. Reading it back should give 7. If another thread's write drops that key, data returns nothing and the assertion fails with "third7" in its message. At present no test in which threads write together would show this.

I run that test in two forms. In the first, each thread makes its own UserDefaults for the file. In the second, all threads call the same object. The class itself keeps only the path, so the two probably behave alike today. They would differ if somebody later added a mutex as a member, because such a mutex protects threads that share an object and does nothing for threads that have one each. A SCOPED_TRACE tells which form failed.

Failed writes are counted in an atomic integer and checked after the threads are joined. A gtest assertion inside a thread would also be possible, but ASSERT would leave only the thread's function, and a trace set in the main thread would not appear in its message. I also expect that no file has been moved aside as unreadable. Every write in this test finds either no file or a good one, so a name beginning with "defaults.plist.unreadable-" would mean that a writer met a damaged file.

The second new test is about reading. One thread stores generations 1 to 100 under "value", each of 32 KiB, while the test's own thread keeps reading until the writer has finished. Generation 0 is stored before the thread starts, so there is never a moment at which the key may rightly be absent. That lets me treat every missing value as a failure and not skip it. The key "kept" is read in the same loop, because a reader that sees a half-written or empty file would lose that value as well.

Since there is one writer and each write replaces the whole file, the numbers that the reader sees may repeat or skip but may not decrease. Suppose that the reader has seen 41. Reading 41 or 45 next is fine, while 40 fails. A value whose first eight bytes say 42 but whose remaining bytes still hold 41 is no whole generation, so generationIn should give nothing and the same expectation fails. With numbers up to 100, no two generations share the same filling byte, so a mixture of two is always recognisable.

Two points about the control flow matter. The reading loop uses EXPECT and not ASSERT, because an early return would destroy a thread that can still be joined, and that terminates the program. The loop also ends when the writer sets a flag, and not when a particular number has been seen, so a failing setData cannot leave the reader waiting for ever. After the join, the test expects that no write failed, that the last generation is in place and that "kept" is unchanged.

How many reads overlap a write depends on the machine, so I set no minimum for it: such a bound would make the test fail on a slow or busy computer for no good reason. A correct store passes however the threads are scheduled, while a faulty one is only likely to be caught, which is the usual limit of such tests. The only header still needed is the one for std::atomic, since std::thread is already in use. The comment at the top should now name threads beside processes.

@@ -1,11 +1,12 @@
 // The user defaults store: data under keys in one property list file, written whole and at
-// once, shared by processes.
+// once, shared by threads and processes.
 #include "VelmoraOutside/platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,12 @@
   return bytes;
 }
 
+// The whole generation `number` in `size` bytes, as generationIn reads it back. REQUIRES:
+// `size` is at least 8.
+Bytes generationOf(std::uint64_t number, std::size_t size) {
+  return bytesOf(bigEndian(number, 8) + std::string(size - 8, static_cast<char>(number % 251)));
+}
+
 // A binary property list of `objects` (each encoded, with 4-byte references), the first one
 // its top.
 std::string binaryList(const std::vector<std::string>& objects) {
@@ -131,6 +138,19 @@
     objects.push_back("\xA1" + bigEndian(i, 4));
   objects.push_back("\xA0");
   return binaryList(objects);
+}
+
+// Expects each of `prefixes`, followed by each number below `keys`, to be a key of `defaults`
+// that holds the whole generation of that number in `size` bytes.
+void expectNumberedKeys(const UserDefaults& defaults, const std::vector<std::string>& prefixes,
+                        int keys, std::size_t size) {
+  for (const auto& prefix : prefixes) {
+    for (int i = 0; i < keys; ++i) {
+      const auto value = defaults.data(prefix + std::to_string(i));
+      ASSERT_TRUE(value.has_value()) << prefix << i;
+      EXPECT_EQ(generationIn(*value, size), static_cast<std::uint64_t>(i)) << prefix << i;
+    }
+  }
 }
 
 TEST(UserDefaultsTest, KeepsDataUnderKeysAndMakesWhatIsMissing) {
@@ -400,6 +420,38 @@
   EXPECT_EQ(defaults.data("kept"), kept);
 }
 
+TEST(UserDefaultsTest, AThreadReadingDuringWritesFindsThemWholeAndInOrder) {
+  TempHome folder(false);
+  UserDefaults defaults(folder.path() + "/app/defaults.plist");
+  constexpr std::uint64_t kGenerations = 100;
+  constexpr std::size_t kSize = 32 * 1024;
+  const Bytes kept = bytesOf("written before the reads");
+  ASSERT_TRUE(defaults.setData("kept", kept));
+  ASSERT_TRUE(defaults.setData("value", generationOf(0, kSize)));
+
+  std::atomic<int> failed{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint64_t number = 1; number <= kGenerations; ++number) {
+      if (!defaults.setData("value", generationOf(number, kSize))) ++failed;
+    }
+    done = true;
+  });
+  // No ASSERT in this loop: the thread must be joined whatever is read.
+  std::uint64_t latest = 0;
+  while (!done) {
+    const auto value = defaults.data("value");
+    const auto number = value ? generationIn(*value, kSize) : std::nullopt;
+    EXPECT_TRUE(number.has_value() && *number >= latest) << "after generation " << latest;
+    if (number) latest = *number;
+    EXPECT_EQ(defaults.data("kept"), kept) << "after generation " << latest;
+  }
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(defaults.data("value"), generationOf(kGenerations, kSize));
+  EXPECT_EQ(defaults.data("kept"), kept);
+}
+
 TEST(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey) {
   TempHome folder(false);
   const std::string file = folder.path() + "/app/defaults.plist";
@@ -414,12 +466,34 @@
   ASSERT_EQ(second.waitForExit(240), 0);
 
   UserDefaults defaults(file);
-  for (const char* prefix : {"first", "second"}) {
-    for (int i = 0; i < kKeys; ++i) {
-      const auto value = defaults.data(std::string(prefix) + std::to_string(i));
-      ASSERT_TRUE(value.has_value()) << prefix << i;
-      EXPECT_EQ(generationIn(*value, kSize), static_cast<std::uint64_t>(i)) << prefix << i;
+  expectNumberedKeys(defaults, {"first", "second"}, kKeys, kSize);
+}
+
+TEST(UserDefaultsTest, ThreadsWritingAtOnceLoseNoKey) {
+  constexpr int kKeys = 25;
+  constexpr std::size_t kSize = 256;
+  const std::vector<std::string> prefixes = {"first", "second", "third", "fourth"};
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one object for all threads" : "an object for each thread");
+    TempHome folder(false);
+    const std::string file = folder.path() + "/app/defaults.plist";
+    UserDefaults defaults(file);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const auto& prefix : prefixes) {
+      writers.emplace_back([&, prefix] {
+        UserDefaults own(file);
+        UserDefaults& target = shared ? defaults : own;
+        for (int i = 0; i < kKeys; ++i) {
+          if (!target.setData(prefix + std::to_string(i), generationOf(i, kSize))) ++failed;
+        }
+      });
     }
+    for (auto& writer : writers)
+      writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(namesBeginningWith(folder.path() + "/app", "defaults.plist.unreadable-").empty());
+    expectNumberedKeys(defaults, prefixes, kKeys, kSize);
   }
 }
 
